The shell widget tests mostly drive the controls with input they accept, while several of those controls also promise to leave things alone. Please pin down these promises: a second press on a current tab that has no page, a list selection by an unknown name, a click on the on/off switch in either state, a slider maximum or range of zero or a slider maximum below zero, and a colour index outside the table. Also check that a colour picker without a picture answers white. A regression here would show wrong figures or colours without failing a test today.

The controls in this suite have two sides. One is what they do with good input, and the present checks follow that closely. The other is what they must not do, and here the checks are thinner. A control that starts reacting to a refused value raises no error. It only shows a wrong label, moves a marker or repaints a sprite, so a test is the natural place to notice it.

The slider is a clear example. After `SetMaxValue(500.0f)` the present lines expect the maximum marker at 92 and the label to read "/ 500", and then go straight on to a range of 250. The control's declaration says that a maximum of 0 or less is ignored, yet nothing at that point tries such a value. The range has a check for -5, which must leave 250 in place, but no check for 0, the exact boundary of that rule.

Zero matters more than the negative case. A guard written as `< 0` instead of `<= 0` would still pass the -5 check. With a range of 0, a marker computed as a share of the range would probably divide by zero, and the minimum marker's width would become meaningless. So I add 0 to the range check, and I use both 0 and -20 for the maximum.

For the maximum, I want to compare everything the call could disturb: the label, the marker position and the range. Take `SetMaxValue(0.0f)` right after the maximum of 500 in a range of 700. Under the present lines that input is never given, so an implementation that accepted it could change the label to "/ 0" unnoticed. Under the new lines, the label must still be "/ 500", the marker must still be at 92 and the range must still be 700. The same holds for -20.

These slider checks belong in the existing test and not in a new one, because the state they need is already there. Because the refused calls leave no trace, the following steps with 250 and 300 start from the same state as before. If a refused call did leave a trace, the new checks would fail first and point at the right line.

The second tab control has a subtler case. Index 3 has no page, but it still becomes the current index, and the present lines confirm that with `CurrentTabIndex()`. What they do not confirm is that this tab now counts as current for the next press. An implementation that recorded the index but compared against the visible page would play the sound again on every press.

So I press button 4 a second time and expect the count to stay at `sounds + 2`, the index to stay 3 and page 1 to remain the visible page, with pages 0 and 2 inactive. I also compare the default colour of button 1 before and after the press. I take its value just before the press instead of naming a colour, because what a tab without a page does to the colours on its first press is a separate question that I do not want to settle here.

The scroll list already tries an unknown name with the animation requested, and checks straight afterwards that no event was raised and that item 1 is still active. That is too early for the highlight. Item clicks move the highlight by an animation, so a mistaken animated move would probably not have reached its end at that moment. I therefore wait 0.5 seconds and then check that the highlight is still at x 200 and still shown.

The same name lookup also has an unanimated form, so I add a call with `false`. I use "car3" there because it resembles the names of the real items while only three of them exist, which would expose a lookup that accepts the nearest name. The position, the active flag, the active item and the empty event list must all hold immediately after the call, since nothing is supposed to be pending.

The on/off switch is declared so that its screen switches it and a click alone changes nothing. A later change could easily turn a click into a toggle, which would switch the setting twice once the screen reacts as well. I give this its own test that clicks once in the off state and once in the on state. Checking only one state would miss a handler that always sets the switch to that state.

The wait after each click is essential, because this control changes its lists when its fade ends. A click that wrongly started a fade would look harmless if I checked at once. I set `TranstitionTime` to 0 only for moving from off to on, and then step one frame before I record the marker's alpha. The off-state click keeps the default transition time, so 0.3 seconds is comfortably longer than the fade.

The picker promises white when it has no readable picture. I build a second picker whose spectrum is a `UITexture` with no image, since that is the situation in which a screen appears before its picture is set. Leaving the spectrum reference itself empty would be a different case, and I do not claim anything about it. White has to come back both with the thumb at its starting place and with it at (150, -100), and `Value()` has to agree. I do not check for an event, because the promise concerns only the colour.

For the colour table I add a separate test with two colours and a white sprite. Indices -1, -2, 2 and 100 must leave the sprite white. Index 2 is the first one past the end, so it catches an off-by-one comparison, and the negative values catch a bound that only looks upwards. Then index 1 must paint green and index 0 red, which proves that the control is alive and that the white results were refusals. A final -1 must leave the red in place.

I considered one shared helper that runs a refused call and compares a snapshot, but each control exposes different state, so such a helper would hide which promise is being tested. Plain checks beside the related ones read better. These expectations follow the behaviour that the controls declare, so no control should need to change for them to hold. Where one loop covers several values, I attach the value to the assertion, so a failure names the input that broke the rule.

@@ -189,6 +189,16 @@
     EXPECT_EQ(mSound->mButtons, sounds + 2);
     EXPECT_TRUE(mPages[1]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(tabs->CurrentTabIndex(), 3);
+    // Index 3 is the current tab now, page or not, so a second press on it does nothing at all: no
+    // sound, no other page and no new colour.
+    const Color keptColor = buttons[1]->DefaultColor();
+    tabs->OnButton4Clicked();
+    EXPECT_EQ(mSound->mButtons, sounds + 2);
+    EXPECT_EQ(tabs->CurrentTabIndex(), 3);
+    EXPECT_FALSE(mPages[0]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(mPages[1]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(mPages[2]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(buttons[1]->DefaultColor(), keptColor);
     // Leaving an index that has no page must still work: page 0 opens again from index 3.
     tabs->OnButton1Clicked();
     EXPECT_TRUE(mPages[0]->GetGameObject()->ActiveSelf());
@@ -290,6 +300,18 @@
     mManager->SelectItem("nothing", true);
     EXPECT_TRUE(mSelected.empty());
     EXPECT_EQ(mManager->ActiveItem(), mItems[1]);
+    // The call asked for an animation, so a wrong move of the highlight would show only after a
+    // wait.
+    Seconds(0.5);
+    EXPECT_EQ(mHighlight->GetTransform()->LocalPosition(), Vector3(200.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mHighlight->GetGameObject()->ActiveSelf());
+    // The list ends at car2. A name that merely looks like an item is refused without animation
+    // too, and there the result can be read at once.
+    mManager->SelectItem("car3", false);
+    EXPECT_EQ(mHighlight->GetTransform()->LocalPosition(), Vector3(200.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mHighlight->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(mManager->ActiveItem(), mItems[1]);
+    EXPECT_TRUE(mSelected.empty());
 }
 
 using ToggleTest = test::UIFixture;
@@ -370,6 +392,43 @@
     EXPECT_FLOAT_EQ(marker->Alpha(), 0.0f);
 }
 
+// The screen that owns the switch decides its state through SetState. A click by itself must not
+// change anything, whichever state the switch is in.
+TEST_F(ToggleTest, OnOffIgnoresAClickInBothStates)
+{
+    UISprite* marker = MakeSprite("marker");
+    UISprite* on = MakeSprite("on");
+    UISprite* off = MakeSprite("off");
+    ToggleOnOff* toggle = nullptr;
+    {
+        ConstructionScope scope;
+        toggle = GameObject::Create("switch")->AddComponent<ToggleOnOff>();
+        toggle->ToggleSprite = marker;
+        toggle->EnableList.emplace_back(on);
+        toggle->DisableList.emplace_back(off);
+    }
+    Step();
+    const float offAlpha = marker->Alpha();
+    toggle->OnClick();
+    // The wait outlasts the fade, so a change started by the click would have arrived by now.
+    Seconds(0.3);
+    EXPECT_FALSE(toggle->Checked);
+    EXPECT_FALSE(on->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(off->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(marker->Alpha(), offAlpha);
+    // The same again from the on state, which is reached without a fade.
+    toggle->TranstitionTime = 0.0f;
+    toggle->SetState(true);
+    Step();
+    const float onAlpha = marker->Alpha();
+    toggle->OnClick();
+    Seconds(0.3);
+    EXPECT_TRUE(toggle->Checked);
+    EXPECT_TRUE(on->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(off->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(marker->Alpha(), onAlpha);
+}
+
 // Provides a 300 by 200 picker over a four-pixel picture. Thumb positions are offsets from the
 // centre, so x from -150 to 150 and y from -100 to 100 cover the picture.
 class ColorPickerTest : public test::UIFixture
@@ -424,6 +483,28 @@
     EXPECT_EQ(mPicker->ThumbPosition(), Vector2(900.0f, 0.0f));
 }
 
+TEST_F(ColorPickerTest, WhiteWithoutAPicture)
+{
+    // A second picker, whose spectrum widget exists but has never been given an image.
+    ZQVColorPicker* bare = nullptr;
+    {
+        ConstructionScope scope;
+        GameObject* object = GameObject::Create("barePicker");
+        object->AddComponent<UISprite>()->SetDimensions(300, 200);
+        bare = object->AddComponent<ZQVColorPicker>();
+        auto* spectrum =
+            GameObject::Create("bareSpectrum", object->GetTransform())->AddComponent<UITexture>();
+        bare->colorSpectrum = spectrum;
+        bare->thumb = MakeSprite("bareThumb", object->GetTransform());
+    }
+    Step();
+    EXPECT_EQ(bare->GetColor(), Color::White());
+    // There is nothing to sample in the corner either, so moving the thumb keeps the answer.
+    bare->SetThumbPosition(Vector2(150.0f, -100.0f));
+    EXPECT_EQ(bare->GetColor(), Color::White());
+    EXPECT_EQ(bare->Value(), Color::White());
+}
+
 TEST_F(ColorPickerTest, OneEventPerTouchReportsThePress)
 {
     Step();
@@ -471,6 +552,14 @@
     slider->SetMaxValue(500.0f);
     EXPECT_NEAR(maxMarker->GetTransform()->LocalPosition().x, 92.0f, 1e-3f);
     EXPECT_EQ(maxLabel->Text(), "/ 500");
+    // A maximum of zero or less is refused as a whole: label, marker and range all stay.
+    for (float refused : {0.0f, -20.0f})
+    {
+        slider->SetMaxValue(refused);
+        EXPECT_EQ(maxLabel->Text(), "/ 500") << refused;
+        EXPECT_NEAR(maxMarker->GetTransform()->LocalPosition().x, 92.0f, 1e-3f) << refused;
+        EXPECT_FLOAT_EQ(slider->Range(), 700.0f) << refused;
+    }
     slider->SetRange(250.0f);
     slider->SetMaxValue(300.0f);
     EXPECT_FLOAT_EQ(slider->Range(), 300.0f);
@@ -483,11 +572,42 @@
     // A negative range is ignored and the previous 250 stays.
     slider->SetRange(-5.0f);
     EXPECT_FLOAT_EQ(slider->Range(), 250.0f);
+    // Zero is the boundary and is refused as well. The minimum marker keeps the width it got from
+    // the range of 250.
+    slider->SetRange(0.0f);
+    EXPECT_FLOAT_EQ(slider->Range(), 250.0f);
+    EXPECT_EQ(minMarker->Width(), 196);
     slider->SetRange(1.5f);
     // The label shows a whole number, while Value keeps the fraction.
     slider->SetValue(1.25f);
     EXPECT_EQ(valueLabel->Text(), "1");
     EXPECT_NEAR(slider->Value(), 1.25f, 1e-4f);
+}
+
+TEST_F(SmallWidgetTest, ColourIndexOutsideTheTablePaintsNothing)
+{
+    UISprite* sprite = MakeSprite();
+    GUIColorChangeFromInt* colours = nullptr;
+    {
+        ConstructionScope scope;
+        colours = sprite->GetGameObject()->AddComponent<GUIColorChangeFromInt>();
+        colours->Colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+    }
+    sprite->SetColor(Color(1, 1, 1, 1));
+    // Both sides of the table are tried; 2 is the first index past its end.
+    for (int index : {-1, -2, 2, 100})
+    {
+        colours->SetValue(index);
+        EXPECT_EQ(sprite->GetColor(), Color(1, 1, 1, 1)) << index;
+    }
+    // The two valid indices still paint, so the white above came from the refusals.
+    colours->SetValue(1);
+    EXPECT_EQ(sprite->GetColor(), Color(0, 1, 0, 1));
+    colours->SetValue(0);
+    EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 1));
+    // A negative index after a painted one leaves that colour in place.
+    colours->SetValue(-1);
+    EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 1));
 }
 
 TEST_F(SmallWidgetTest, ColourByIndexOnlyOnChange)
